A page message may carry several long texts outside its JSON, each belonging to its own argument. The malformed-array tests build most of their cases from a message with a single empty place, so no case there can show a fault in a second text or second name, and nothing confirms that the base message would be accepted if it were sound. Please cover messages with two lifted texts: both must land in their own arguments whichever is named first, an ordinary null must stay null, and faults beyond the first text must be refused as malformed. Program behaviour stays unchanged.

The bridge contract in the header is about texts in the plural: the JSON text lists names in its "raw" member, each named argument is held by null, and the texts follow in the array. The refusal test builds most of its cases from one `head`, whose arguments are `{a: null, b: 'x'}`. That gives exactly one place a lifted text can go, so a message with two sound names cannot be written with it.

This limits what the cases prove. Suppose `read_message` checked only the first text for being a string, or only the first name for its null place. The neighbouring cases would probably all still pass, because their fault sits in the first name or text, or in a repeat of the only usable name. A batch of arguments with two long texts is an ordinary thing for a page to send, so the second position deserves the same checks as the first.

Adding two-name cases without touching `head` would not work. Take `with("['a', 'c']", ", 'x', 7")`. With the present arguments, `c` does not exist, so the message already deserves refusal for a name the arguments lack, and the number 7 proves nothing. Once `head` carries `c: null` as well, both names are sound and the number is the only fault left. The existing cases keep their meaning, since none of them names `c`, and a null that "raw" does not mention is just a value.

The refusal test also has a quieter weakness: every check in its loop expects failure with the same `kMalformedMessageText`. A typing mistake in `head` would make the cases built on it pass for the wrong reason. I therefore want a positive control before the loop, using the same `with` helper. For `with("['a', 'c']", ", 'x', 'y'")` the result must have arguments `{"a":"x","b":"x","c":"y"}`. Under the present `head` that same script would name a missing argument; with the second null place it is a well-formed message, and the cases differ from it only by their own faults.

The new refusal cases mirror the single-text ones at a later position: one text or three texts for two names, a second text that is a number, a second name whose place holds `'x'`, a second name the arguments lack, and a lone surrogate or a NUL in the second text. One more repeats `a` after `c`, with three names and three texts. The counts match there, so only the repetition is wrong, and the repeat is not adjacent to the first use as it is in `['a', 'a']`.

Acceptance needs its own test with really long texts, because the control uses one-letter ones. I compare the lifted message with the same message written entirely as JSON text, so the engine produces both sides and I do not have to spell out the expected characters in C++. The two texts start with `t` and `b`, which makes them differ; two identical texts would hide a swap. Naming them as `['title', 'body']` and as `['body', 'title']`, with the texts reordered to match, pins down that a text follows its name's position in "raw" and not the order of the arguments.

The arguments also hold `note: null`, which "raw" never names. A reader that filled null places in turn would put the body there, so the test checks that `note` is still null. `Json` is `nlohmann::ordered_json`, whose object comparison respects member order, so the equality check also shows that filling the places does not move a member.

I considered a helper in the fixture that assembles lifted messages from names and texts, but `with` already does that for the refusals, and the acceptance test needs just one loop over two orders. Each expectation follows from the documented contract: a text must be a string of valid UTF-8 without NUL, its name must have a null place, and no minimum length is stated for it. The program itself therefore needs no change.

@@ -59,7 +59,7 @@
 }
 
 TEST_F(BridgeMessage, RefusesArraysThatAreNotTheBridgesShape) {
-    const std::string head = "JSON.stringify({key: 'k', command: 'c', args: {a: null, b: 'x'}, raw: %RAW%})";
+    const std::string head = "JSON.stringify({key: 'k', command: 'c', args: {a: null, b: 'x', c: null}, raw: %RAW%})";
     const auto with = [&](const std::string& raw, const std::string& rest) {
         auto script = head;
         script.replace(script.find("%RAW%"), 5, raw);
@@ -76,6 +76,14 @@
         {"a name without its null place", with("['b']", ", 'x'")},
         {"a name the arguments lack", with("['z']", ", 'x'")},
         {"the same name twice", with("['a', 'a']", ", 'x', 'y'")},
+        {"a name repeated after another", with("['a', 'c', 'a']", ", 'x', 'y', 'z'")},
+        {"too few texts for two names", with("['a', 'c']", ", 'x'")},
+        {"too many texts for two names", with("['a', 'c']", ", 'x', 'y', 'z'")},
+        {"a second text that is not a string", with("['a', 'c']", ", 'x', 7")},
+        {"a second name without its null place", with("['a', 'b']", ", 'x', 'y'")},
+        {"a second name the arguments lack", with("['a', 'z']", ", 'x', 'y'")},
+        {"a lone surrogate in a second text", with("['a', 'c']", ", 'x', 'y\\uD800'")},
+        {"a NUL in a second text", with("['a', 'c']", ", 'x', 'y\\0z'")},
         {"a name that is not a string", with("[1]", ", 'x'")},
         {"no names", with("[]", "")},
         {"a head that is not a string", "[{key: 'k'}, 'x']"},
@@ -83,11 +91,40 @@
         {"a NUL", with("['a']", ", 'x\\0y'")},
         {"arguments that are not an object", "[JSON.stringify({key: 'k', command: 'c', args: [], raw: ['0']}), 'x']"},
     };
+    // The head itself is sound, so the cases built on it are refused for their own fault.
+    const auto sound = read(with("['a', 'c']", ", 'x', 'y'"));
+    ASSERT_TRUE(sound.has_value()) << sound.error().text;
+    EXPECT_EQ(sound->at("args"), (Json{{"a", "x"}, {"b", "x"}, {"c", "y"}}));
     for (const auto& c : cases) {
         const auto message = read(c.script);
         ASSERT_FALSE(message.has_value()) << c.what;
         EXPECT_EQ(message.error().text, kMalformedMessageText) << c.what;
         EXPECT_FALSE(message.error().over_limit) << c.what;
+    }
+}
+
+// A text belongs to the name at its own position in "raw", whatever the order of the arguments; a null
+// that "raw" does not name is the page's own.
+TEST_F(BridgeMessage, SeveralLiftedTextsEachTakeTheirOwnPlace) {
+    const std::string title = "'t' + " + kLong;
+    const std::string body = "'b' + " + kLong;
+    const auto inline_text = read("JSON.stringify({key: 'k', command: 'save', args: {title: " + title +
+                                  ", note: null, body: " + body + ", n: 1}})");
+    ASSERT_TRUE(inline_text.has_value()) << inline_text.error().text;
+    const struct {
+        std::string raw;
+        std::string texts;
+    } cases[] = {
+        {"['title', 'body']", title + ", " + body},
+        {"['body', 'title']", body + ", " + title},
+    };
+    for (const auto& c : cases) {
+        const auto lifted = read("[JSON.stringify({key: 'k', command: 'save',"
+                                 " args: {title: null, note: null, body: null, n: 1}, raw: " +
+                                 c.raw + "}), " + c.texts + "]");
+        ASSERT_TRUE(lifted.has_value()) << c.raw << ": " << lifted.error().text;
+        EXPECT_EQ(*lifted, *inline_text) << c.raw;
+        EXPECT_TRUE(lifted->at("args").at("note").is_null()) << c.raw;
     }
 }
 
